While a child process runs for the command tests, its working folder also holds two hidden files, `.out` and `.err`, that belong to the test harness and not to the program under test. They stay behind when the child cannot be started, and a folder that does not allow new files cannot be used at all. Capture the child's stdout and stderr without putting any harness files in the working folder. Large output on either stream must still not block the child, and the exit status and both texts must reach callers as they do now.

`spawn` currently builds two paths inside the working folder, `.out` and `.err`, and has the child open them as descriptors 1 and 2. Once `waitpid` returns, it reads both files with `fileText` and removes them. The existing comment gives the reason: a child that writes a lot never blocks on a full pipe, because files do not fill up in that way. That is a sound property, and I want to keep it.

The cost is that the folder is also what the tests are about. The callers run corvello-db there with relative names such as `cards.vcf` and `new.mdb`, so it is the tool's input and output area. During the whole run it holds two extra entries that the tool did not create. A child that lists its directory sees them, and a child that used either name itself would collide with the harness.

The failure path is worse. The file actions run in the child before the program is executed, so with a bad path in `command[0]` the two files are probably created first and the launch then fails. `spawn` throws "cannot run" at that point, which is before the two `fs::remove` calls, so the empty files stay. In a folder without write permission the opens themselves fail, and the same message then blames a command that may be perfectly good.

One small repair would be to move the files to the system's temporary folder, or to use `std::tmpfile`. That keeps the simple order of waiting first and reading afterwards, and it would clear the working folder. It still sends output through a file system only to read it straight back, and it needs a writable temporary location. Pipes need neither names nor cleanup of names, so I prefer them, provided that the blocking problem is handled properly.

Reading one pipe to its end and then the other does not handle it. If the child fills stderr while this process is waiting for the end of stdout, both sides wait forever. `collect` therefore passes both read ends to `poll` and reads up to 4096 bytes from whichever has something to report. When `read` returns 0, that stream is finished. Its descriptor in the `pollfd` array becomes -1, which `poll` ignores, and the loop ends when both streams are finished.

The order at the end of `spawn` has to change as well. Calling `waitpid` before reading is safe with files, but with pipes it would deadlock as soon as the output exceeded the pipe's capacity. So the new sequence is to collect the output first and to reap the child afterwards. Before collecting, this process must close its own write ends, because a pipe reports its end only when no writer is left anywhere. Without the two `closeWriter` calls, `collect` would never return.

The child must not hold spare copies of the pipe ends either. The `Pipe` constructor sets `FD_CLOEXEC` on both ends, and the `adddup2` actions give the child fresh copies as descriptors 1 and 2, which survive the exec. I use `pipe` followed by `fcntl` rather than `pipe2`, since `pipe2` is less widely available. Another thread starting a process between those two calls could inherit an end, but these helpers are probably called from one thread at a time.

`Pipe` owns its descriptors because `spawn` has several ways out. When the launch fails, the exception unwinds both objects and all four ends are closed. If opening the second pipe fails, the first one is released in the same manner. The class cannot be copied, since a copy would close the same descriptors twice. `closeWriter` marks its end with -1, so the destructor does not close it a second time.

Signals need a little care. `poll` can return early with `EINTR`, and in that case `revents` should not be trusted, so the loop starts another round without looking at it. An interrupted `read` is also retried on the next round. Any other failure throws "cannot read the output of a child" rather than returning a shortened text that a test might accept. In that rare case the child is not reaped, which I accept in a test process that is already reporting a failure.

Take a child that writes "abc" to stdout and 200000 bytes to stderr, then exits with 1. Today the bytes go to the two files, and the result is `exitStatus` 1, `out` "abc" and 200000 bytes in `err`. With the new code the stderr pipe may fill several times, but `collect` keeps emptying it, and the result holds the same three values. For a `command[0]` that does not exist, both versions throw "cannot run" followed by that path. The present one probably leaves `.out` and `.err` behind, and the new one leaves nothing.

One difference follows from using pipes. If a child starts a background process that inherits its stdout and outlives it, `collect` waits for that process too, whereas the file version returns as soon as the direct child exits. I do not expect corvello-db or the Python helper to do this, but it still has to be checked. The conversion of the exit status is unchanged, including 128 plus the signal number for a killed child. The comment at the top of the file mentions the hidden files, so it has to describe the pipes instead.

A test should pin down three things. A child that writes several hundred kilobytes to each stream, in alternation, should finish and return every byte. After a run the folder should contain only what the test and the tool put there, and the same should hold after a failed launch. The existing callers that compare messages and exit statuses already cover ordinary small outputs, and they need no change because `Ran` keeps its shape.

@@ -1,17 +1,20 @@
 /*
  * Runs the command-line tool and a Python helper as child processes for the command tests, and
  * parses the cards the helper prints. Each child goes through spawn, which sends its stdout and
- * stderr to hidden files in the working folder, waits for it, then reads and deletes those files.
+ * stderr through pipes, reads both to the end, then waits for it. The working folder therefore
+ * holds only what the tests and the child put there.
  * readWithPython and writeWithVobject run the same helper script with a mode word as the first
  * argument, and both throw with the helper's stderr when it exits nonzero.
  */
 #include "tests/cli/Commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,15 +26,68 @@
 
 namespace fs = std::filesystem;
 
-// Output is read from files only after the child exits, so a child that writes a lot never blocks
-// on a full pipe.
+// A pipe that carries output from a child to this process. Both ends close on exec, so the child
+// holds only the copies that spawn puts in place of its stdout and stderr.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("cannot open a pipe");
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeWriter();
+        close(ends_[0]);
+    }
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeWriter() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Reads both pipes as data arrives, so a child that writes a lot to either one never stays blocked
+// on a full pipe. The exit status is left for spawn to fill in.
+Ran collect(const Pipe& out, const Pipe& err) {
+    Ran ran;
+    std::string* const texts[] = {&ran.out, &ran.err};
+    pollfd sources[] = {{out.reader(), POLLIN, 0}, {err.reader(), POLLIN, 0}};
+    for (int unfinished = 2; unfinished > 0;) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot read the output of a child");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t count = read(sources[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                // poll ignores a negative descriptor, so the finished pipe drops out.
+                sources[i].fd = -1;
+                --unfinished;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("cannot read the output of a child");
+            }
+        }
+    }
+    return ran;
+}
+
 Ran spawn(const std::vector<std::string>& command, const fs::path& folder) {
-    const fs::path out = folder / ".out";
-    const fs::path err = folder / ".err";
+    Pipe out;
+    Pipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, out.writer(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writer(), 2);
     // The child runs inside the folder, so relative paths in its arguments resolve there.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<char*> argv;
@@ -42,14 +98,15 @@
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot run " + command[0]);
+    // A pipe ends only when every writer is closed, so this process closes its own first.
+    out.closeWriter();
+    err.closeWriter();
+    Ran ran = collect(out, err);
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL, 9,
     // gives 137.
-    Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), fileText(out),
-            fileText(err)};
-    fs::remove(out);
-    fs::remove(err);
+    ran.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ran;
 }
 
